The pixel and camera helpers of the render tests give wrong answers in some views. screenPoint reports a window pixel for a world point behind the camera, and it counts a point just past the left or bottom edge as column or row 0. placeCamera builds an unusable view matrix when the direction is straight up or down. A test could then check a pixel that has nothing to do with its object. Points behind the camera should give (-1, -1), pixels past an edge should lie outside the window, extreme coordinates should stay valid ints, and vertical views should work. Pixels inside the window must not change.

screenPoint passes the world point to glm::project and casts the resulting x and y to int. glm::project divides by the clip-space w without looking at its sign. With a perspective projection, w is negative for a point behind the camera, so the division mirrors the point through the centre of the picture. The result can be an ordinary pixel inside the window, and the caller cannot tell that the point is not in view.

A simple case shows this. With the camera at the origin looking along -z, a 1200 x 800 window and a symmetric perspective projection, the point (0, 0, 100) lies straight behind the camera and its clip w is -100. Its x and y are 0 before and after the division, so the present lines return (600, 400), the middle of the window. With the new lines the w test fails first and the function returns (-1, -1).

The cast is the second fault. As the comment in screenPoint says, it truncates toward zero, so a window x of -0.4 becomes 0. A point up to one pixel left of the window or below it is therefore reported in column 0 or row 0. Rounding down with std::floor gives -1 for the same input. For coordinates of zero or more, floor and truncation agree, so a point in front of the camera that lands inside the window keeps its pixel.

The third fault is in placeCamera, which always passes (0, 1, 0) to glm::lookAt as the up vector. For the direction (0, -1, 0), the cross product of direction and up is the zero vector, and normalising it gives NaN. The view matrix then holds NaN, any frame drawn with it is meaningless, and screenPoint would cast NaN to int, which is undefined behaviour. A view straight down is a natural one for a test that looks at the ground, so the helper should support it.

For the up vector I add viewUp, which keeps (0, 1, 0) for every direction with a clear horizontal part. Otherwise it returns (0, 0, -1) when looking down and (0, 0, 1) when looking up. These signs are the limits of tilting a camera that faces -z, so +x stays on the right of the picture in both cases. overlookHome also looks toward -z, so a vertical view has the same orientation as that one.

The threshold needs some care. glm::lookAt receives position + d and subtracts position again, so a small horizontal part of d can be lost to float rounding at a distant position. Between 4096 and 8192 the float step is about 0.0005, and I assume camera positions in this world stay within that range. Testing only for an exact zero would therefore still let some nearly vertical directions through. I treat a horizontal length of at most 0.001 as vertical, which leaves a component larger than that rounding error in every other case. The directions that the render tests pass today, such as (0, -0.62, -1) and (0, -0.15, -1), are far from this limit and keep the world's up vector.

For a point behind the camera I considered returning a bool or an optional, but screenPoint's signature is used by the other render tests and by centrePixel, so the return type has to stay glm::ivec2. The value (-1, -1) fails any ordinary range check against the window. A caller that indexes an id image without such a check would now compute a negative index, so the callers of screenPoint and centrePixel still have to be checked for that. I test w before calling glm::project and keep glm::project for points in front, so the arithmetic for those points is the same as before. The test is written as !(clip.w > 0.0f), so a w of exactly zero and a NaN are rejected too.

A point just in front of the camera plane has a tiny positive w, and its window coordinate can exceed the range of int, where the cast is undefined. pixelIndex therefore limits the rounded value to one million in either direction. This changes the number only for points that are already far outside any window. It also keeps a row times a width of 1200 within int for callers that compute an index.

centrePixel needs no logic of its own, because it returns whatever screenPoint gives for the transformed model centre. It does inherit the new result for an object whose centre is behind the camera, so I state that in its comment. Points between the camera and the near plane still get a pixel, since they have a positive w, and I leave that as it is.

A test should pin down four things. A point behind the camera gives (-1, -1), and a point slightly past the left edge gives a negative x. After placeCamera with (0, -1, 0), the view matrix is finite and the ground point under the camera projects to the middle of the window. In that same view, a point further along +x lands further right. An ordinary slanted view should also be compared with the pixel that truncation gives, to confirm that positions inside the window are unchanged.

@@ -1,5 +1,8 @@
 // RenderFixture.cpp -- programs, scene building, read-back and PNG output shared by the render tests.
 #include "RenderFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +18,27 @@
 namespace rendertest {
 
 namespace {
+
+// What screenPoint gives for a point that appears nowhere: a pixel outside every window.
+const glm::ivec2 offWindow(-1, -1);
+
+// The up vector for a view along the unit vector d: the world's up, unless d is vertical. Then the
+// world's up spans no plane with d and glm::lookAt would give NaN, so the picture is turned as for a
+// camera that tilted there from facing -z: +x stays on the right.
+glm::vec3 viewUp(const glm::vec3& d) {
+    // lookAt works on position + d, so a smaller horizontal part could be lost to rounding at the
+    // world's larger coordinates.
+    constexpr float leastHorizontal = 0.001f;
+    if (d.x * d.x + d.z * d.z > leastHorizontal * leastHorizontal) return glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::vec3(0.0f, 0.0f, d.y < 0.0f ? -1.0f : 1.0f);
+}
+
+// The pixel column or row that holds a window coordinate. Rounding down keeps a coordinate just below 0
+// out of pixel 0; the limit keeps one far outside the window within int.
+int pixelIndex(float coordinate) {
+    constexpr float limit = 1000000.0f;
+    return static_cast<int>(std::clamp(std::floor(coordinate), -limit, limit));
+}
 
 // Loads a program by base name from the build folder's shaders directory and binds output
 // "vFragColor" before returning it; callers check the result through Programs::valid.
@@ -124,11 +148,12 @@
     const glm::vec3 d = glm::normalize(direction);
     game.camera->position = position;
     game.camera->direction = d;
-    game.camera->viewMatrix = glm::lookAt(position, position + d, glm::vec3(0.0f, 1.0f, 0.0f));
+    game.camera->viewMatrix = glm::lookAt(position, position + d, viewUp(d));
 }
 
 glm::ivec2 centrePixel(const Game& game, const SceneObject& object, const std::string& objFile) {
-    // The model-space centre is placed in the world by the object's model matrix with w = 1.
+    // The model-space centre is placed in the world by the object's model matrix with w = 1. A centre
+    // behind the camera gives offWindow, as any such point does.
     return screenPoint(game, glm::vec3(object.modelMatrix() * glm::vec4(modelCentre(objFile), 1.0f)));
 }
 
@@ -139,11 +164,15 @@
 }
 
 glm::ivec2 screenPoint(const Game& game, const glm::vec3& world) {
+    // glm::project divides by the clip-space w whatever its sign, which would mirror a point behind the
+    // camera into the picture. Only a positive w lies in front.
+    const glm::vec4 clip = game.projectionMatrix * (game.camera->viewMatrix * glm::vec4(world, 1.0f));
+    if (!(clip.w > 0.0f)) return offWindow;
     const glm::vec3 window =
         glm::project(world, game.camera->viewMatrix, game.projectionMatrix,
                      glm::vec4(0.0f, 0.0f, static_cast<float>(game.windowWidth), static_cast<float>(game.windowHeight)));
-    // glm::project counts y from the bottom, and the cast truncates toward zero.
-    return glm::ivec2(static_cast<int>(window.x), static_cast<int>(window.y));
+    // glm::project counts y from the bottom, as the id image and mean do.
+    return glm::ivec2(pixelIndex(window.x), pixelIndex(window.y));
 }
 
 }  // namespace rendertest
